A descent row whose list of cells lacks an entry still compiles. The table then shows every later value one column too far left and leaves the last cell empty. The CSV writes out its own copy of the same list, so it can go wrong in the same way, independently of the table. An incomplete row should be refused at build time. The table and the CSV should also take their columns, and the order of them, from the same place. Today's output must stay as it is, including the unrounded numbers in the CSV.

The weakness is in how a row of cells is built. `SummaryCells` returns a braced list into a `std::array<std::string, SummaryColumns.size()>`, and aggregate initialisation accepts fewer entries than the array has elements. The remaining strings are simply empty. The comment above the list admits this: a missing entry compiles and leaves an empty last cell. `SummaryCsv` declares `std::array<std::string, ColumnCount>` and fills it from a second list of thirteen entries, so it has the same hole, and the two lists have to be kept in step by hand.

The empty last cell is the milder half of the symptom. Suppose a fourteenth heading is inserted after the cross-section area, the table's list is updated and the CSV's list is not. The CSV then puts the air-drag switch under the new heading, and everything after it also sits one heading too early. The table for the same row is correct. If the table's list is the one left behind, the window is affected as well, because it fetches single cells from `SummaryCells` by column index. No compiler error points at either case.

For the count, I let the array take its length from the list. `std::to_array<std::string>` deduces the size from the entries, and its result must match the declared return type. With thirteen headings and thirteen entries nothing changes. With twelve entries the expression is a `std::array<std::string, 12>`, which does not convert to the thirteen-element return type, so the build stops. The file already uses `std::span`, so C++20 is available, and `<array>` is already included. A runtime check for empty strings would be weaker, since it speaks up only when a row is printed.

The same call around the CSV's list would close the count there too, but two lists would remain. I prefer that `SummaryCsv` start from `SummaryCells(row, '.')` and overwrite the cells whose exact value it needs: `Mass`, `Cw`, `Area`, `Time`, `Distance`, `SpeedMps` and `SpeedKmh`. The whole numbers, the two switches and the word for the end already have the text the CSV wants. The order then comes from one list, and the overwriting goes by name. The price is that a few numbers are formatted and thrown away, which hardly matters for a table of runs.

This has one catch. A future column with decimals that gets no line of its own in `SummaryCsv` would appear there rounded to what the table shows. That is still milder than today's failure, because the value at least sits under its own heading, but it deserves a comment at that spot. Because the overwriting relies on the `Column` names, the enum must also cover the headings, so I assert that `End + 1` equals `ColumnCount`.

Neither check looks at order. Two strings swapped in the list, or two enumerators swapped in `Column`, still compile. Tagging every cell with its column could catch that, but it would make every entry heavier to read. I leave order to the author and say so in the comment at the top, which currently describes the whole arrangement as matching by position only.

The output has to stay the same. For a speed of 12.25 m/s, the table with a point shows 12.3, and the CSV writes 12.25 and, for km/h, 44.1. Under the new lines the CSV first receives 12.3 in `SpeedMps` and then replaces it with `Exact(row.speed)`, which is 12.25 again. The km/h value must remain the plain product `3.6 * row.speed`. Taking the `Extended` product from `SummaryCells` could change its last digits, so I keep that distinction and its comment.

A test should pin a full CSV row whose values have more than one decimal, so that a forgotten overwrite shows up as a rounded number. It should also check that the gradient, track length, steps, switches and end word agree between `SummaryCells(row, '.')` and the CSV line. The count needs no test, because the build enforces it.

@@ -2,9 +2,10 @@
  * Turns descents into table rows and writes a list of them as aligned text, tab-separated text,
  * CSV or JSON. A row keeps slider positions; mass, cw and area are worked out from them again
  * whenever it is printed or sorted. SummaryCells formats a row for display and feeds both
- * SummaryText and SummaryTabSeparated, while the CSV and JSON forms take the unrounded values
- * themselves. SummaryColumns, the Column enum and the cell lists match by position only, so a
- * column added or moved in one must change in the others too.
+ * SummaryText and SummaryTabSeparated; SummaryCsv starts from the same cells and puts the
+ * unrounded values in, and SummaryJson takes the unrounded values alone. SummaryColumns, the
+ * Column enum and the cells match by position: the compiler checks that they are equally many,
+ * but not that their order agrees, so a column moved in one must move in the others too.
  */
 #include "simulation/DescentSummary.h"
 
@@ -42,6 +43,9 @@
     End,
 };
 
+// SummaryCsv picks cells by these names, so they have to cover the headings.
+static_assert(End + 1 == ColumnCount, "Column needs one name for each of SummaryColumns");
+
 // How a run ended, in the table's words and as the JSON's key.
 struct EndNames {
     std::string_view word;
@@ -122,9 +126,10 @@
     const DescentSettings& s = row.settings;
     // km/h from the product at working precision, as the read-out does.
     const Extended kmh = Extended{3.6L} * row.speed;
-    // The cast on the mass drops any fraction, which SummaryCsv and SummaryJson keep. A missing
-    // entry would still compile and leave an empty last cell.
-    return {
+    // The cast on the mass drops any fraction, which SummaryCsv and SummaryJson keep. to_array
+    // takes the length from the list, so with an entry missing the result does not convert to the
+    // return type; a plain braced list would compile and leave an empty last cell.
+    return std::to_array<std::string>({
         IntToStr(s.gradient),
         IntToStr(static_cast<std::int32_t>(MassOf(row))),
         FloatToStrF(CwOf(row), 5, 1, separator),
@@ -138,7 +143,7 @@
         FloatToStrF(kmh, 6, 1, separator),
         std::to_string(row.steps),
         std::string(NamesOf(row.end).word),
-    };
+    });
 }
 
 double SummarySortKey(const DescentSummary& row, std::size_t column) {
@@ -231,24 +236,19 @@
     std::string csv;
     AppendJoined(csv, SummaryColumns, ',');
     for (const DescentSummary& row : rows) {
-        const DescentSettings& s = row.settings;
+        // The table's cells, so that both forms have the same columns in the same order, with the
+        // unrounded values put in by name. A new column with decimals needs its own line here,
+        // or the CSV shows it rounded.
+        std::array<std::string, ColumnCount> cells = SummaryCells(row, '.');
+        cells[Mass] = Exact(MassOf(row));
+        cells[Cw] = Exact(CwOf(row));
+        cells[Area] = Exact(AreaOf(row));
+        cells[Time] = Exact(row.elapsed);
+        cells[Distance] = Exact(row.distance);
+        cells[SpeedMps] = Exact(row.speed);
         // The speed in km/h is a plain double product here, not the Extended one SummaryCells
         // rounds from, so its last digits follow double rounding.
-        const std::array<std::string, ColumnCount> cells = {
-            std::to_string(s.gradient),
-            Exact(MassOf(row)),
-            Exact(CwOf(row)),
-            Exact(AreaOf(row)),
-            std::string(OnOff(s.airDrag)),
-            std::string(OnOff(s.rollingFriction)),
-            std::to_string(s.trackKm),
-            Exact(row.elapsed),
-            Exact(row.distance),
-            Exact(row.speed),
-            Exact(3.6 * row.speed),
-            std::to_string(row.steps),
-            std::string(NamesOf(row.end).word),
-        };
+        cells[SpeedKmh] = Exact(3.6 * row.speed);
         AppendJoined(csv, cells, ',');
     }
     return csv;
